A JPEG encoder may put fill bytes, extra 0xFF bytes, before any marker. The search for a file's main picture takes them for damage, so a small photo padded this way can lose its place to a larger picture that follows it. The three checks on a rebuilt file step from a fill byte to a meaningless position: they find no frame or scan, and miss a zeroed quantization table. Short runs of fill bytes before a marker should be passed over in the search and in these checks. Files without fill bytes must give the same answers as today.

The JPEG format lets any marker be preceded by 0xFF bytes that carry no meaning. The code here does not allow for that in two kinds of walk. One is the walk of `MainFrameWalk` over a damaged source file. The other is the loop that `startsWithScan`, `firstFrame` and `quantTablesWhole` each write out for themselves to go through the header of a rebuilt file.

The three loops share one fault. Each starts at position 2, takes the byte at `p + 1` as the marker code, and for a code it has no interest in moves on by `2 + u16be(p + 2)`. When the byte at `p + 1` is itself 0xFF, the code is not a marker code, and the two bytes read as a length are really the marker code and the high byte of the real length.

Take a file that begins FF D8 FF FF DB 00 43, which is a start of image, one fill byte and a quantization table segment of length 67. At position 2 the present loop sees code 0xFF and reads the bytes DB 00 as a length of 56064. It goes on at position 56068, which is either past the end of the file or somewhere in the picture's data. In the second case the byte there is probably not 0xFF, and the loop ends.

The consequences differ by function. `firstFrame` returns no frame, and `startsWithScan` returns false. The repair code compares the rebuilt file's first frame with the main frame and asks `startsWithScan` as well, so a good rebuild that carries a fill byte is turned down. `quantTablesWhole` fails in the other direction: it falls out of its loop and returns true, so a table holding a zero passes unnoticed. That is the worse result, because this function exists to catch such a table.

In the source walk, a pair FF FF meets neither `segmentCodeOf` nor the two codes tested beside it, so `run` calls `step`, which sets `chained_` to false. The comment on that member says what depends on it: an end of image closes the file's own image when its frame or scan was reached by whole segments, or when the scan is longer than any segment can hold. `startOfImage` stops the walk at another picture only when `closed_` is set.

So consider a small photo whose first segment follows a fill byte, as in FF D8 FF FF E0, with a larger photo behind it in the same file. At position 2 the present walk drops `chained_`. The photo's scan is too short to close the image by its length alone, so `closed_` probably stays false, and the walk goes on into the second photo. Since the longest scan wins, the second photo is then probably reported as the main one. With the fill byte understood, `chained_` stays true at position 2, the end of image closes the first photo, and the next start of image ends the walk.

Two more tests in the walk look at a fixed position for a marker. `markerAt` asks whether a segment's length leads to one, and the `opens` test in `startOfImage` asks whether a real segment follows FF D8. Both reject a fill byte. For `markerAt` this means that a whole segment followed by padding counts as one whose length leads nowhere, so its contents are probably searched byte by byte, nested thumbnail included. All of these places need the same idea of where a marker begins, otherwise the walk would accept padding in one and reject it in the next.

I put that idea into one helper, `pastFill`, which moves from a position to the 0xFF that the marker's code directly follows. A second helper, `codeAt`, gives the code found there, or 0 when no marker stands there. Where no fill byte is present, `pastFill` returns the position it was given. `markerAt` and `opens` then test the same two bytes as before, so files without padding keep their answers.

The format sets no limit on the number of fill bytes, but I limit the run to 256. `markerAt` can be asked about many candidate positions in damaged data, and if each of them led into a long erased stretch of 0xFF bytes, an unlimited search would read that stretch again every time. A run that long is also much more likely to be erased storage than padding. When the limit is reached, the byte after the returned position is still 0xFF, `codeAt` returns 0xFF, and `segmentCodeOf` refuses it as it does today.

In `run`, the simplest fix would be to advance by one on FF FF and leave `chained_` alone. That is too generous. If the start of an Exif block were overwritten with 0xFF right up to its thumbnail's start of image, the thumbnail would appear to be reached by whole segments and could close the file's own image. So the new `fill` method keeps the chain only when the run leads to a code that `segmentCodeOf` accepts, which excludes 0xD8, 0x00 and an overlong run. Once `chained_` is false, the short circuit skips the lookup, so a long erased stretch costs one cheap step per byte, as before.

For the rebuilt files I could add a skip to each of the three loops, but they already repeat the same stepping and the same end conditions. A small class, `HeaderSegments`, does the walk once. It starts behind the start of image, passes the fill bytes, and stops at an end of image, at a position without a marker, or after the first scan's segment. `startsWithScan` needs that scan segment, so it is handed out as the last one, and the other two functions simply have no use for it.

With the example file, `pastFill` turns position 2 into 3, the code there is 0xDB, and the length at 5 is read as 67, so the segment ends at 72. `quantTablesWhole` starts its table at 7, reads the 64 values from 8 to 71, and returns false if one of them is zero. For `firstFrame`, the next segment is looked for at 72, so a frame header there or behind further segments is found and passed to `frameOf` from its own 0xFF.

`startsWithScan` compares the scan's segment byte by byte with the source at `scan`. That still lines up when only one of the two files has padding before its scan, because the rebuilt side now begins at the 0xFF directly before 0xDA, and the source walk also treats a scan only at the position where the code follows directly. The comparison of header and coded bytes needs no change. A length of zero still moves the header walk forward by two bytes, so it cannot loop forever.

Tests should insert one and several fill bytes before the table, frame and scan markers, and expect `firstFrame` and `startsWithScan` to answer as they do for the unpadded file. A padded table with a zero value must make `quantTablesWhole` return false. For `mainFrame`, a small padded photo followed by a larger one should yield the small one's frame, with the scan position on the 0xFF before 0xDA. A case with more than 256 fill bytes between two segments of a rebuilt file should show the header walk stopping there. The comment on the closing rule also has to say that fill bytes between segments do not break the chain, since it would otherwise describe the stricter behaviour of today.

@@ -27,6 +27,54 @@
     }
     return true;
 }
+
+// The most fill bytes passed before one marker. The format sets no limit, but a longer run
+// of 0xFF is an erased stretch rather than padding, and must not be read again and again.
+constexpr int kMostFill = 256;
+
+// Where the marker at p begins behind its fill bytes: the 0xFF that its code follows. It is
+// p itself when no fill byte stands there; behind a run too long, another 0xFF follows.
+int64_t pastFill(ByteReader& in, int64_t p) {
+    for (int i = 0; i < kMostFill && in.u8(p) == 0xFF && in.u8(p + 1) == 0xFF; ++i)
+        ++p;
+    return p;
+}
+
+// The code of the marker at p, its fill bytes passed: 0 when no marker stands there, 0xFF
+// when the run of fill bytes is too long.
+uint8_t codeAt(ByteReader& in, int64_t p) {
+    const int64_t q = pastFill(in, p);
+    return in.u8(q) == 0xFF ? in.u8(q + 1) : 0;
+}
+
+// The header segments of a JPEG, walked by their lengths from behind its start of image to
+// the first scan's segment, which is the last one given.
+class HeaderSegments {
+public:
+    explicit HeaderSegments(ByteReader& in) : in_(in) {}
+
+    // False when there is no further segment: the scan's was given, or an end of image, the
+    // file's end or something that is no marker stands where the next one should.
+    bool next() {
+        if (code_ == 0xDA)
+            return false;
+        at_ = pastFill(in_, end_);
+        if (at_ + 4 > in_.size() || in_.u8(at_) != 0xFF)
+            return false;
+        code_ = in_.u8(at_ + 1);
+        end_ = at_ + 2 + in_.u16be(at_ + 2);
+        return code_ != 0xD9 && code_ != 0xFF;
+    }
+
+    int64_t at() const { return at_; }  // the 0xFF that the code follows
+    int64_t end() const { return end_; }
+    uint8_t code() const { return code_; }
+
+private:
+    ByteReader& in_;
+    int64_t at_ = 0, end_ = 2;
+    uint8_t code_ = 0;
+};
 
 // The first position from `from` on where a marker for which ends(code) holds stands, or
 // the file's last byte when none does. The scan is most of a file: it is searched a piece
@@ -134,7 +182,9 @@
             const uint8_t code = m[1];
             const int length = m[2] << 8 | m[3];
             const int components = m[4];
-            if (m[0] != 0xFF || !(segmentCodeOf(code) || code == 0xD9 || code == 0xD8)) {
+            if (m[0] == 0xFF && code == 0xFF) {
+                fill();
+            } else if (m[0] != 0xFF || !(segmentCodeOf(code) || code == 0xD9 || code == 0xD8)) {
                 step();
             } else if (code == 0xD8) {
                 if (!startOfImage())
@@ -165,10 +215,17 @@
         ++p_;
     }
 
+    // A fill byte belongs to the marker behind it: a chain of whole segments goes on over
+    // it. A run of 0xFF that leads to no segment is damage, and ends the chain.
+    void fill() {
+        chained_ = chained_ && segmentCodeOf(codeAt(in_, p_));
+        ++p_;
+    }
+
     // False when it begins another picture after the file's own one ended.
     bool startOfImage() {
         // Maker data may hold FF D8 with no image behind it.
-        const bool opens = in_.u8(p_ + 2) == 0xFF && segmentCodeOf(in_.u8(p_ + 3));
+        const bool opens = segmentCodeOf(codeAt(in_, p_ + 2));
         if (p_ > 0 && closed_ && opens)
             return false;
         if (cutSegment >= 0 && opens && !insideCutSegment_) {
@@ -252,7 +309,10 @@
     }
 
     bool markerAt(int64_t q) {
-        return q + 1 >= size_ || (in_.u8(q) == 0xFF && (segmentCodeOf(in_.u8(q + 1)) || in_.u8(q + 1) == 0xD8));
+        if (q + 1 >= size_)
+            return true;
+        const uint8_t code = codeAt(in_, q);
+        return segmentCodeOf(code) || code == 0xD8;
     }
 
     // A frame or scan that follows the close of a picture with no start of image between
@@ -279,9 +339,9 @@
     // the open frame's first scan.
     int64_t openStart_ = -1, run_ = -1, openScan_ = -1;
     // An end of image closes the file's own image when its frame or the scan before it was
-    // reached from the file's start by whole segments, or the scan is longer than any
-    // segment can hold (no thumbnail inside one); a start of image after that begins
-    // another picture.
+    // reached from the file's start by whole segments, with or without fill bytes between
+    // them, or the scan is longer than any segment can hold (no thumbnail inside one); a
+    // start of image after that begins another picture.
     bool chained_ = true, scanChained_ = false, closed_ = false, openChained_ = false;
     int64_t lastScan_ = 0;
     // The first scan of the picture an end of image closed last, and whether a start of
@@ -315,14 +375,10 @@
     ByteReader out;
     if (scan < 0 || !out.open(path, kReadPiece))
         return false;
-    for (int64_t p = 2; p + 4 <= out.size() && out.u8(p) == 0xFF;) {
-        const uint8_t code = out.u8(p + 1);
-        if (code == 0xD9)
-            break;
-        if (code != 0xDA) {
-            p += 2 + out.u16be(p + 2);
+    for (HeaderSegments seg(out); seg.next();) {
+        if (seg.code() != 0xDA)
             continue;
-        }
+        const int64_t p = seg.at();
         // The scan's own segment, then its first coded bytes: a byte after a 0xFF may be a
         // stray the rebuild mended, and a marker pair inserted into the scan one it dropped.
         const int64_t header = 2 + out.u16be(p + 2);
@@ -348,14 +404,9 @@
     ByteReader out;
     if (!out.open(path, kReadPiece))
         return std::nullopt;
-    for (int64_t p = 2; p + 4 <= out.size() && out.u8(p) == 0xFF;) {
-        const uint8_t code = out.u8(p + 1);
-        if (code >= 0xC0 && code <= 0xC2)
-            return frameOf(out.window(p, 32), 32);
-        if (code == 0xDA || code == 0xD9)
-            break;
-        p += 2 + out.u16be(p + 2);
-    }
+    for (HeaderSegments seg(out); seg.next();)
+        if (seg.code() >= 0xC0 && seg.code() <= 0xC2)
+            return frameOf(out.window(seg.at(), 32), 32);
     return std::nullopt;
 }
 
@@ -363,20 +414,17 @@
     ByteReader in;
     if (!in.open(path, kReadPiece))
         return false;
-    for (int64_t p = 2; p + 4 <= in.size() && in.u8(p) == 0xFF;) {
-        const uint8_t code = in.u8(p + 1);
-        if (code == 0xDA || code == 0xD9)
-            break;
-        const int64_t end = p + 2 + in.u16be(p + 2);
+    for (HeaderSegments seg(in); seg.next();) {
+        if (seg.code() != 0xDB)
+            continue;
         // Each table: its precision and id, then 64 values of one byte or two.
-        for (int64_t t = p + 4; code == 0xDB && t < end;) {
+        for (int64_t t = seg.at() + 4; t < seg.end();) {
             const bool wide = (in.u8(t) >> 4) != 0;
             for (int i = 0; i < 64; ++i)
                 if ((wide ? in.u16be(t + 1 + 2 * i) : in.u8(t + 1 + i)) == 0)
                     return false;
             t += wide ? 129 : 65;
         }
-        p = end;
     }
     return true;
 }
